In the image properties text, each property should take exactly one line followed by an empty one. Today only the colour profile's description has its control characters replaced by spaces. A file name containing a line break splits its entry across lines, and the file type text goes in unchecked too. Even the profile description can still break, because the Unicode line and paragraph separators (U+2028, U+2029) pass through. Please make the file name, file type and profile description always stay on one line, with a space for each offending character. Ordinary names and descriptions must read as before.

The text made by propertyText has a simple structure: each property is one line, and the final loop appends "\r\n\r\n" to it, so an empty line follows. That structure holds only if no value contains a line break of its own. Most values are numbers and fixed words, so they are safe. Three are different: the file's name, the colour profile's description and the file type string. They are the values that can carry text the program did not write.

Only one of the three is protected at present. The profile description goes through singleLine, which turns every character of category QChar::Other_Control into a space. The name is taken straight from QFileInfo(currentFile).fileName(), and the type straight from QString::fromStdString(GetFileTypeStr(params)). The comment above singleLine speaks only of a description, which probably explains how the name was missed: the problem was understood as one of profiles, although it concerns any text from outside.

The name is the clearest failure, because common Linux file systems allow a line feed in a file name. Take currentFile "/photos/sea\nside.jpg". QFileInfo yields "sea\nside.jpg", so the present code produces "文件名: sea", a bare line feed, and then "side.jpg" as a line without any label. Anyone who reads the window, or splits the text into lines, finds one more line than there are properties and line breaks. With the name cleaned, the entry is "文件名: sea side.jpg", followed by its usual two line ends.

The second weakness is inside singleLine itself. Unicode has two characters whose whole purpose is to break lines, U+2028 and U+2029, and neither is a control character. Their categories are Separator_Line and Separator_Paragraph, so the comparison with Other_Control is false for both. A profile described as "Wide\u2028RGB" therefore reaches the text unchanged today, and Qt's text widgets start a new line at that character. After the change the same description reads "色彩配置: Wide RGB".

I want that decision in a small predicate, breaksLine, with a switch over the category. The three categories then stand side by side and the comment can say why the two separators need naming. Testing for the two code points directly would also work, but the existing code already asks for the category, and each of these categories holds just the one character. Ordinary spaces are in Separator_Space, so they fall to the default branch and are left alone. The next-line character U+0085 is already in Other_Control, so it needs nothing extra.

The other question is where to apply the cleaning. I could run singleLine over every finished line in the last loop, which would be short. It would also pass over numbers and fixed labels that cannot need it, and it would hide which values are the untrusted ones. The present code cleans a value where it enters, and I prefer to keep that habit: the three outside texts are cleaned together at the top of propertyText, under one comment, and the list and the profile line then use the cleaned values. Whoever adds another outside text later has an obvious place to put it.

I considered dropping the offending characters, or collapsing a run of them into one space. Both would alter what the profile line gives today: a description such as "Wide\r\n\r\nRGB\t\x1b" currently gets one space per control character, and an existing check passes exactly that string. So the rule remains one space for one character. It also keeps the length of the text unchanged, which means that an empty profile stays empty and a non-empty one stays non-empty. Testing the cleaned profile with isEmpty therefore decides the same as testing the original argument.

For the file type I am less certain that trouble occurs in practice. GetFileTypeStr is described as giving a one-line description, and most of its output is probably fixed wording. It does take the whole parameter record, though, and some fields there, such as the GIF version, are read from the file. I still have to check whether any of them reaches the string unfiltered. Cleaning it costs one call and leaves a normal description exactly as it is, so I include it rather than rely on the other function's promise.

Nothing changes for ordinary input. A name such as "sea.jpg" or "a%1.png" contains no character of the three categories, and the name is still appended by concatenation, so a percent sign in it is never taken as a placeholder. The order of the lines, the labels and the position of the profile line stay as they are. The signature is also unchanged, so the properties window calls the function as before.

Tests should pin a name with a line feed, a name with U+2028, and a profile description with U+2028 and U+2029, each expecting one space per character. It is also worth checking the number of lines for such input against that for a plain name, since the line count is what the defect disturbs. The existing control-character case for the profile should pass unaltered, which confirms that the replacement rule has only been widened.

@@ -1,5 +1,6 @@
 #include "app/property_text.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -59,11 +60,26 @@
   return powerOfTwoText(p.SamplesPerPixel == 4 ? 3 * int64_t(p.BitsPerSample) : bits);
 }
 
-// A description comes from the file: control characters (line breaks among them) would break
-// the text's lines, so each becomes a space.
+// Whether a character has no place inside a line: the control characters (line feed, carriage
+// return and tab among them), and the line and paragraph separators U+2028 and U+2029, which
+// are no control characters for Unicode but start a new line in a text view all the same.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text from outside the program (a file's name, a description read from the file) may hold
+// characters that would break the text's lines, so each of them becomes a space. One space for
+// one character: the length stays, and an empty text stays the only one that gives an empty one.
 QString singleLine(QString text) {
   for (QChar& c : text)
-    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (breaksLine(c)) c = QLatin1Char(' ');
   return text;
 }
 
@@ -71,20 +87,25 @@
 
 QString propertyText(const QString& currentFile, uint64_t fileSize, const TIOParams& params,
                      const QString& colorProfile) {
+  // The texts the program does not write itself. All other values are numbers and fixed words.
+  const QString fileName = singleLine(QFileInfo(currentFile).fileName());
+  const QString fileType = singleLine(QString::fromStdString(GetFileTypeStr(params)));
+  const QString profile = singleLine(colorProfile);
+
   const int64_t bitsPerPixel = int64_t(params.SamplesPerPixel) * params.BitsPerSample;
   // The window is Chinese whatever the engine's message language is.
   const QString colourWord = QString::fromStdString(IEMessage(IEMSG_COLORS, msChinese));
   QStringList lines = {
-      QStringLiteral("文件名: ") + QFileInfo(currentFile).fileName(),
+      QStringLiteral("文件名: ") + fileName,
       QStringLiteral("文件大小: %1   内存: %2").arg(byteSizeText(fileSize), byteSizeText(pixelMemory(params))),
       QStringLiteral("图像尺寸: %1 x %2 pixel").arg(params.Width).arg(params.Height),
       QStringLiteral("分辨率: %1 x %2 dpi").arg(params.DpiX()).arg(params.DpiY()),
       QStringLiteral("图像颜色: %1 %2 (%3 位)").arg(colourCountText(params), colourWord).arg(bitsPerPixel),
-      QStringLiteral("图像类型: ") + QString::fromStdString(GetFileTypeStr(params)),
+      QStringLiteral("图像类型: ") + fileType,
   };
-  if (!colorProfile.isEmpty()) lines.insert(5, QStringLiteral("色彩配置: ") + singleLine(colorProfile));
+  if (!profile.isEmpty()) lines.insert(5, QStringLiteral("色彩配置: ") + profile);
   // Every line carries its own line break and is then added as a line of the memo, so an empty
-  // line follows each.
+  // line follows each. The values hold no line breaks, so these are the only ones in the text.
   QString text;
   for (const QString& line : lines) text += line + QStringLiteral("\r\n\r\n");
   return text;
